The table-driven thumbnail test looks at only one or two pixels of each picture, although every picture in it is drawn in a single flat colour. A wrong edge column, a damaged border row or a patch that stays transparent would pass unnoticed. Most of the later cases also leave the position inside the box unchecked, and one picture that gives no thumbnail hides the results of all cases after it. Each case should check the whole picture, its opacity and its exact position, and the remaining cases should still run. The CMYK test should check its whole picture too.

The table test renders one thumbnail per case and then looks at it through a list of `Probe` entries. Each probe is a position, a colour, a tolerance and a label, and `ExpectNear` compares the three channels at that position. Most cases carry one probe near the middle. `small.png` and `clear.png` carry two, at opposite corners, and both probes of each pair expect the same colour. So a thumbnail of several thousand pixels is judged by one or two of them.

That is a poor match for what a thumbnail can get wrong. Shrinking needs neighbouring source pixels, and at the borders some of those don't exist, so the outer rows and columns are where a mistake in the scaling is most likely to show. Flattening transparency can also go wrong in one part of the picture only. A probe in the middle cannot notice either kind of mistake.

Take `wide.png`, which is blue and becomes 100 x 33. Its only probe is at 50,16 and asks for exactly (0, 0, 255). If the leftmost column came out as (0, 0, 200), the present test would still pass, because nothing reads column 0. With a check over the whole picture, the 33 pixels of that column all miss the expected colour, and the case fails with the count 33 and the first wrong pixel at 0,0.

The table itself makes the stronger check cheap to state. Every canvas is a plain `xc:` colour, and the two cases with `nullptr` use frames described as red, green and blue, of which the first is expected. I take those frames to be flat as well, which is what the table's comment suggests. One colour and one tolerance therefore describe the complete result of each case, and the position and label in `Probe` are no longer needed. The labels that carry information, such as the one about reading the file and not the canvas, can stay as comments beside the colours.

I could keep the probes and add more of them at the corners. That would lengthen every case and would still sample the picture, so somebody would have to guess where the next fault appears. Calling `ExpectNear` for each pixel would be complete, but a thoroughly wrong 93 x 70 picture has 6510 pixels and could print up to 19530 failures. I prefer a helper, `ExpectFlat`, that walks the picture, counts the pixels that miss and makes a single expectation on the count. The message then gives the expected colour, the tolerance, and the position, channels and alpha of the first wrong pixel.

The tolerance must keep its meaning. `EXPECT_NEAR` accepts a difference equal to the limit, so the new comparison uses `<=` for each channel separately. The exact cases stay at 0, the two JPEG cases at 3, and `half.png` and `grey.png` at 1. No limit becomes wider. Each position that a probe reads today lies inside its picture, so a walk over all pixels includes it.

Opacity is today checked only where the `opaque` flag is set, and that is only in `half.png`. The contract of `PreviewPicture` says that the picture is opaque after flattening, with a fourth byte of 0xFF, and this holds for every thumbnail. I therefore make alpha 255 part of the condition for each pixel and drop the flag. This matters most for `clear.png` and `wideclear.png`, where a skipped flattening step is the obvious fault. `PixelAt` discards the alpha, so the helper reads it from the image directly.

The arithmetic for the half transparent case stays as a comment. An alpha of 128 gives red 255 * 128/255 + 189 * 127/255, which rounds to 222, and green and blue 189 * 127/255, which rounds to 94. The case keeps its expected (222, 94, 94) with a tolerance of 1, but now all 200 pixels of the 20 x 10 picture have to meet it and be opaque.

Seven of the eleven cases have `std::nullopt` as their placement, so only the placement's size is checked for them and not where it lies. If `anim.gif`, which is 30 x 20, were put at the box's top left corner as (10, 20, 40, 40), the present test would accept it. The values in the table already fix the rule: the box starts at 10, 20 and is 100 x 70, and a half pixel left over by centring is cut off. For 30 x 20 the leftovers are 70 and 50, so the placement is (45, 45, 75, 65).

The other missing placements follow in the same way. `clear.png` and `half.png` are both 20 x 10 and sit at (50, 50, 70, 60). `wideclear.png` is 100 x 25, which leaves 45 of the height; half of that is 22.5 and counts as 22, giving (10, 42, 110, 67). `pages.tif` at 100 x 67 leaves 3, so its top edge is 21. The two 10 x 10 pictures land at (55, 50, 65, 60). With all of them filled in, the field can be a plain `Box`, the comparison needs no condition, and the comment about `std::nullopt` gives way to the worked example for the top edge.

The loop also has an `ASSERT_TRUE` on the result, and its comment admits that a missing result leaves the remaining cases unrun. The lines after it dereference the result, so they do need protection, but skipping the current case is enough. An `EXPECT_TRUE` followed by `continue` still fails the test, and it lets one run show whether the fault concerns one format or all of them. The trace with the case's name tells which picture was missing.

The CMYK test has the same weakness in small: it reads only pixel 5,5 of a picture that `convert` draws as a 10 x 10 red canvas. It can use the same helper with its present tolerance of 4. I also let it check that the size is 10 x 10, because a walk over a picture without pixels would find nothing wrong, and thumbnails are never enlarged. In the table the size is already compared with `c.size`, so the same hole does not exist there.

With both users moved over, `ExpectNear` has no caller left as far as I know the file, and an unused function in an anonymous namespace can raise a compiler warning, so `ExpectFlat` takes its place. The includes follow: `<optional>` and `<vector>` were needed for the old table fields, and `<sstream>` is needed to build the message for the first wrong pixel. Whether anything else in the file still spells `std::optional` or `std::vector` has to be checked, though `Fixtures.h` and `Thumbnail.h` include both headers anyway.

The expectation I look at most critically is an exact match up to the edge of a scaled PNG or TIFF. A resize that normalises its weights gives a flat colour back at the border just as in the middle, and the middle is already required to be exact, so a tolerance of 0 is right there. For the JPEG cases a flat picture stays flat in every block, so the tolerance that covers the middle should cover the borders too. What the tests then pin down is that a flat picture stays flat, opaque and centred, whatever its format, shape or transparency.

@@ -4,8 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
-#include <vector>
+#include <sstream>
 
 #include "engine/picture/Magick.h"
 #include "preview/Thumbnail.h"
@@ -29,12 +28,29 @@
     return {qRed(p), qGreen(p), qBlue(p)};
 }
 
-// The tolerance counts for each channel on its own and includes its limit; 0 asks for the exact
-// colour. The checks don't stop the test, so one run shows all three channels.
-void ExpectNear(Rgb actual, Rgb expected, int tolerance, const char* where) {
-    EXPECT_NEAR(actual.r, expected.r, tolerance) << where;
-    EXPECT_NEAR(actual.g, expected.g, tolerance) << where;
-    EXPECT_NEAR(actual.b, expected.b, tolerance) << where;
+// Every pixel, the edges and corners included, must have the expected colour and be opaque. The
+// tolerance counts for each channel on its own and includes its limit; 0 asks for the exact
+// colour. The wrong pixels are counted, so a bad picture gives one message with the first of them
+// and not thousands. The check doesn't stop the test.
+void ExpectFlat(const QImage& picture, Rgb expected, int tolerance) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgb got = PixelAt(picture, x, y);
+            const int alpha = qAlpha(picture.pixel(x, y));
+            const bool right = std::abs(got.r - expected.r) <= tolerance &&
+                               std::abs(got.g - expected.g) <= tolerance &&
+                               std::abs(got.b - expected.b) <= tolerance && alpha == 255;
+            // The position counts from the picture's own top left corner, not from that of the box.
+            if (!right && wrong++ == 0) {
+                first << got.r << "," << got.g << "," << got.b << " with alpha " << alpha
+                      << " at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "expected " << expected.r << "," << expected.g << "," << expected.b
+                        << " within " << tolerance << ", the first wrong pixel is " << first.str();
 }
 
 // The 32-bit top-down layout: 4 x W bytes per row, no padding.
@@ -75,14 +91,6 @@
     EXPECT_GT(qBlue(bottom), qRed(bottom) + 60);
 }
 
-// The position counts from the picture's own top left corner, not from that of the box.
-struct Probe {
-    int x, y;
-    Rgb colour;
-    int tolerance;
-    const char* what;
-};
-
 // Size, placement and pixels of pictures drawn for the case: fitting (a small picture keeps its
 // size, a wide or tall one takes the box's width or height, a large JPEG decoded smaller still
 // fits exactly), centring, transparency over the dialog grey, the first of several frames,
@@ -91,16 +99,16 @@
     // The shorter side is rounded to the nearest pixel: pages.tif, 300 x 200, is scaled by 1/3 to
     // 100 x 66.67 and so to 100 x 67. Centring cuts a half pixel off: tall.jpg is 23 wide, which
     // leaves 77 of the box's 100, and half of that, 38.5, counts as 38, so its left edge is 10 +
-    // 38 = 48. Cases with std::nullopt as placement still have the placement's size checked by
-    // ExpectPictureLayout.
+    // 38 = 48. The top edge follows the same rule: pages.tif leaves 3 of the box's 70, half of
+    // that, 1.5, counts as 1, and 20 + 1 = 21.
     const struct {
         const char* name;
         int width, height;
         const char* canvas;  // nullptr: three frames, red, green and blue
         QSize size;
-        std::optional<Box> placement;
-        std::vector<Probe> probes;
-        bool opaque;  // checked to be opaque where it is half transparent
+        Box placement;
+        Rgb colour;  // of every pixel: each canvas and each frame is one flat colour
+        int tolerance;
     } cases[] = {
         {"small.png",
          40,
@@ -108,8 +116,8 @@
          "xc:rgb(200,40,10)",
          {40, 30},
          Box{40, 40, 80, 70},
-         {{0, 0, {200, 40, 10}, 0, "corner"}, {39, 29, {200, 40, 10}, 0, "far corner"}},
-         false},
+         {200, 40, 10},
+         0},
         // 100 x 33 centred in 120 x 110
         {"wide.png",
          300,
@@ -117,81 +125,81 @@
          "xc:blue",
          {100, 33},
          Box{10, 38, 110, 71},
-         {{50, 16, {0, 0, 255}, 0, "middle"}},
-         false},
+         {0, 0, 255},
+         0},
         {"tall.jpg",
          100,
          300,
          "xc:lime",
          {23, 70},
          Box{48, 20, 71, 90},
-         {{11, 35, {0, 255, 0}, 3, "middle"}},
-         false},
+         {0, 255, 0},
+         3},
         {"large.jpg",
          2000,
          1500,
          "xc:rgb(30,120,220)",
          {93, 70},
          Box{13, 20, 106, 90},
-         {{46, 35, {30, 120, 220}, 3, "middle"}},
-         false},
+         {30, 120, 220},
+         3},
         {"clear.png",
          20,
          10,
          "xc:none",
          {20, 10},
-         std::nullopt,
-         {{0, 0, {189, 189, 189}, 0, "transparent"}, {19, 9, {189, 189, 189}, 0, "transparent"}},
-         false},
+         Box{50, 50, 70, 60},
+         {189, 189, 189},  // the dialog grey
+         0},
         // 0.5 * (255, 0, 0) + 0.5 * (189, 189, 189), with the alpha as stored in 8 bits (128).
         {"half.png",
          20,
          10,
          "xc:rgba(255,0,0,0.5)",
          {20, 10},
-         std::nullopt,
-         {{10, 5, {222, 94, 94}, 1, "half"}},
-         true},
+         Box{50, 50, 70, 60},
+         {222, 94, 94},
+         1},
         {"wideclear.png",
          400,
          100,
          "xc:none",
          {100, 25},
-         std::nullopt,
-         {{50, 12, {189, 189, 189}, 0, "transparent"}},
-         false},
+         Box{10, 42, 110, 67},
+         {189, 189, 189},  // the dialog grey
+         0},
         {"anim.gif",
          30,
          20,
          nullptr,
          {30, 20},
-         std::nullopt,
-         {{15, 10, {255, 0, 0}, 0, "first frame"}},
-         false},
+         Box{45, 45, 75, 65},
+         {255, 0, 0},  // the first frame
+         0},
         {"pages.tif",
          300,
          200,
          nullptr,
          {100, 67},
-         std::nullopt,
-         {{50, 33, {255, 0, 0}, 0, "first page"}},
-         false},
+         Box{10, 21, 110, 88},
+         {255, 0, 0},  // the first page
+         0},
         {"grey.png",
          10,
          10,
          "xc:gray(50%)",
          {10, 10},
-         std::nullopt,
-         {{5, 5, {128, 128, 128}, 1, "grey"}},
-         false},
+         Box{55, 50, 65, 60},
+         {128, 128, 128},
+         1},
         {"xc:red [0] %d.png",
          10,
          10,
          "xc:blue",
          {10, 10},
-         std::nullopt,
-         {{5, 5, {0, 0, 255}, 0, "the file, not the canvas"}},
-         false},
+         Box{55, 50, 65, 60},
+         {0, 0, 255},  // the file, not the canvas
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,24 +212,18 @@
             test::MakeFrames(path, c.width, c.height, 3);
         }
         auto result = RenderThumbnail(path, kBox);
-        // A missing result ends the whole test here, because the lines below dereference it; the
-        // remaining cases are then not run.
-        ASSERT_TRUE(result);
+        // A missing result fails the test but ends only this case, because the lines below
+        // dereference it; the remaining cases still run.
+        EXPECT_TRUE(result);
+        if (!result) {
+            continue;
+        }
         ExpectPictureLayout(*result);
         EXPECT_EQ(result->picture.size(), c.size);
-        if (c.placement) {
-            EXPECT_EQ(result->placement, *c.placement);
-        }
-        for (const Probe& probe : c.probes) {
-            ExpectNear(PixelAt(result->picture, probe.x, probe.y), probe.colour, probe.tolerance,
-                       probe.what);
-            // The colour alone can't show this, since PixelAt ignores the alpha. In half.png the
-            // alpha of 128 gives red 255 * 128/255 + 189 * 127/255 = 222 and green 189 * 127/255 =
-            // 94, and the pixel itself must come out with alpha 255.
-            if (c.opaque) {
-                EXPECT_EQ(qAlpha(result->picture.pixel(probe.x, probe.y)), 255) << probe.what;
-            }
-        }
+        EXPECT_EQ(result->placement, c.placement);
+        // In half.png the alpha of 128 gives red 255 * 128/255 + 189 * 127/255 = 222 and green
+        // 189 * 127/255 = 94, and the pixels themselves must come out with alpha 255.
+        ExpectFlat(result->picture, c.colour, c.tolerance);
     }
 }
 
@@ -327,7 +329,8 @@
     // Red is stored as no cyan, full magenta and full yellow. Channels taken over without
     // conversion would read as (0, 255, 255), far outside the tolerance of 4 that the JPEG and
     // colour conversion losses need.
-    ExpectNear(PixelAt(result->picture, 5, 5), {255, 0, 0}, 4, "cmyk");
+    EXPECT_EQ(result->picture.size(), QSize(10, 10));
+    ExpectFlat(result->picture, {255, 0, 0}, 4);
 }
 
 // Content that is not a picture, a missing file and a file of zero bytes all end in an empty
